When a window's class cannot be registered, or its window cannot be created or destroyed, the window base class says nothing. Several callers ignore the result of CreateHandle, so the program runs on without the window and without a clue. Such a failure should leave a trace line with the window class name, the failed operation and the system error, and the error should still be readable by the caller. A window created but not bound to its object should not be left behind. When no UI host is installed, an exception caught in the window procedure should be traced under its class name.

CreateHandle reports failure only as false, and the reason is lost on the way. RegisterWindowClass folds the result of RegisterClassExW and the last error into one boolean, and CreateHandle does the same with the result of CreateWindowExW. Some callers cast the result to void, so for them a failed creation leaves no sign at all. The program already has a trace meant for failures that it tolerates, and the base class is the one place that knows both the class name and the Win32 call that failed.

The last line of CreateHandle also hides a second problem. It returns true only when wnd is not null and FHandle equals wnd. If CreateWindowExW succeeds but FHandle is different, the result is false and the new window stays alive. That happens when the class name already belongs to a different window procedure, because WM_NCCREATE then never reaches Attach. The caller believes that there is no window, while one exists that no object owns.

Take an object whose class name is L"TPanel", with that name already registered to a foreign procedure. Today CreateWindowExW returns a valid handle, FHandle stays null, CreateHandle returns false and the window remains. With the new lines the result is still false, but the window is destroyed, a trace line under TPanel says that the window is not bound to its object, and the last error is ERROR_CLASS_ALREADY_EXISTS. I choose that code because Windows reports no failure here, and it describes the conflict well.

I could instead compare the window procedure while registering the class. That would miss the branch where RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, since the class registered in the meantime could also be foreign. The comparison after creation covers both routes, so I keep it there and give the mismatch its own cleanup. ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW itself still counts as success and is not traced.

Lifetime needs care when creation fails. If a WM_CREATE handler returns -1, Windows destroys the window before CreateWindowExW returns null, and an object that frees itself on destroy is deleted by then. The present line survives this because the null test stops it from reading FHandle. A trace line that reads FClassName at that point would touch freed memory. So CreateHandle copies the name into a local before creating the window, and the null branch uses only locals.

A handler that refuses its window need not set an error code either. Without preparation, the trace could blame some older, unrelated failure. I therefore clear the last error just before CreateWindowExW, and a value of zero is traced as refused without an error code. For a WM_CREATE handler that returns -1 and sets no error, the old result is a silent false. The new result is false plus a line naming CreateWindowExW and that text. Calls made by handlers during creation can still leave a code of their own, so the traced value is the last error at that moment rather than a proven cause.

DestroyWindow can fail too, most plainly with ERROR_ACCESS_DENIED when it is called from a thread that did not create the window. Both the destructor and DestroyHandle ignore its result. They now share a helper, which also removes the unbound window. The helper takes the class name from the window itself, because after DestroyWindow the object may be gone. It traces only while IsWindow still finds the window, since a window that a handler has already ended is not a failure.

Tracing must not replace the error that a caller may want to read. Formatting a message and writing it out probably involve other Win32 calls, so the helper sets the last error back to the original code when it is done. It is also noexcept, because the destructor reaches it. If building the text throws, it falls back to TraceError with the bare code.

In the catch block of StaticWndProc, the host still reports the exception when there is one. Without a host, TraceCaught takes its place name from the call site, so the line names the same function for any window class. TraceCaughtAt accepts a name chosen at run time, which fits here. The handler may have deleted the object before throwing, so FClassName is read only when frame.Deleted is false, and otherwise the line is traced under TWindowBase. The fallback to DefWindowProcW stays as it is.

A test should register a class name with a plain window procedure, call CreateHandle on an object of that name, and check that it returns false, that HandleAllocated is false, that no window of that class remains and that the last error is ERROR_CLASS_ALREADY_EXISTS. A second test should use a self-freeing object whose WM_CREATE returns -1, ideally under a memory checker, since that is where reading the object after creation would go wrong. Ordinary creation should still return true with a bound handle.

@@ -16,6 +16,41 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+namespace {
+
+// Leaves one trace line for a window operation that failed, under the window's class name. Puts
+// the error back as the last error, so tracing does not hide it from the caller.
+void TraceWindowError(const wchar_t* className, const wchar_t* operation, DWORD error) noexcept {
+    try {
+        std::wstring what = operation;
+        what += L": ";
+        // A window refused by its own create handler may leave no error code.
+        what += error != ERROR_SUCCESS ? ErrorText(error) : std::wstring(L"refused without an error code");
+        TraceAt(className, what);
+    } catch (...) {
+        // Without memory for the line, the bare error is still traced.
+        TraceError(error);
+    }
+    ::SetLastError(error);
+}
+
+// Destroys wnd and traces a refusal, for example on a thread that did not create it. The name
+// comes from the window because a free-on-destroy object may be gone when DestroyWindow returns.
+void DestroyWindowTraced(HWND wnd) noexcept {
+    if (::DestroyWindow(wnd)) return;
+    const DWORD error = ::GetLastError();
+    // A window that a handler has already ended is gone as wanted; only one that remains is a
+    // failure.
+    if (::IsWindow(wnd)) {
+        wchar_t className[256] = L"";
+        ::GetClassNameW(wnd, className, ARRAYSIZE(className));
+        TraceWindowError(className, L"DestroyWindow", error);
+    }
+    ::SetLastError(error);
+}
+
+} // namespace
+
 TWindowBase::TWindowBase(std::wstring className) : FClassName(std::move(className)) {}
 
 TWindowBase::~TWindowBase() {
@@ -27,7 +62,7 @@
         // Detaching first means the window's destroy messages find no object and go to
         // DefWindowProcW.
         Detach();
-        ::DestroyWindow(wnd);
+        DestroyWindowTraced(wnd);
     }
 }
 
@@ -59,8 +94,12 @@
     wc.hCursor = params.Cursor;
     wc.hbrBackground = params.Background;
     wc.lpszClassName = FClassName.c_str();
+    if (::RegisterClassExW(&wc)) return true;
+    const DWORD error = ::GetLastError();
     // Another thread may have registered it in the meantime; that is just as good.
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    TraceWindowError(FClassName.c_str(), L"RegisterClassExW", error);
+    return false;
 }
 
 bool TWindowBase::CreateHandle() {
@@ -71,18 +110,31 @@
     // Cleared before creating because a later WM_NCDESTROY sets it, and an object may create a new
     // window after DestroyHandle.
     FWindowGone = false;
+    // A create handler may refuse the window without setting an error, and a free-on-destroy
+    // object is deleted then. So the last error starts clean and the name is copied for the trace.
+    const std::wstring className = FClassName;
+    ::SetLastError(ERROR_SUCCESS);
     HWND wnd = ::CreateWindowExW(params.ExStyle, FClassName.c_str(), params.Caption.c_str(), params.Style, params.X,
                                  params.Y, params.Width, params.Height, params.Parent, nullptr, Instance(),
                                  static_cast<TWindowBase*>(this));
+    if (!wnd) {
+        TraceWindowError(className.c_str(), L"CreateWindowExW", ::GetLastError());
+        return false;
+    }
     // Attach sets FHandle during WM_NCCREATE, so the comparison confirms the new window is bound
     // to this object.
-    return wnd != nullptr && FHandle == wnd;
+    if (FHandle == wnd) return true;
+    // The class name belongs to another window procedure. No object owns this window, so it must
+    // not outlive the failure.
+    DestroyWindowTraced(wnd);
+    TraceWindowError(className.c_str(), L"window not bound to its object", ERROR_CLASS_ALREADY_EXISTS);
+    return false;
 }
 
 void TWindowBase::DestroyHandle() {
     // DestroyWindow sends WM_NCDESTROY before it returns, and that message detaches the object and
     // clears FHandle.
-    if (FHandle) ::DestroyWindow(FHandle);
+    if (FHandle) DestroyWindowTraced(FHandle);
 }
 
 void TWindowBase::Attach(HWND wnd) noexcept {
@@ -138,7 +190,8 @@
         result = self->WndProc(msg, wParam, lParam);
     } catch (...) {
         if (TUIHost* host = UIHost()) host->ReportException();
-        else TraceCaught();
+        // A handler that deleted the object before throwing took the class name with it.
+        else TraceCaughtAt(frame.Deleted ? L"TWindowBase" : self->FClassName.c_str());
         // After a handler throws, the default handling still gives the message a result.
         result = ::DefWindowProcW(wnd, msg, wParam, lParam);
     }
